The status definition list test for counts of zero or less checks only lists that end right at the empty count. Please also cover empty counts with a further definition or unrelated data behind them, because misplaced reading there would go unnoticed today.

The table drives `ReadStatusDefList` with three inputs: a definition count of 0, one of -1, and a single definition whose item count is -2. In all of them the stream ends directly behind the empty count. The loop then checks that `Status` is `stOk` and starts counting definitions, but it does not check where the reader stopped. A reader that treats an empty item count as the end of the whole list would therefore pass, and so would one that consumes bytes behind the list whenever such bytes exist.

The existing table already has the right shape, so I extend it instead of writing a separate test. Each case gets a `left` field, the number of bytes that belong to something behind the list. It defaults to 0, so the three present rows stay as they are and gain the position check too. The check compares `GetPos()` with `GetSize() - c.left`, which also catches a reader that stops too early.

Take the bytes 2, 0, 1, 0, 2, 0, FE, FF, 3, 0, 4, 0, 0, 0: two definitions, the first with item count -2 and the second with 0. A reader that gives up at the first empty item count returns one definition. The present row with item count -2 expects exactly one, so it cannot expose this, while the new row expects two and a final position of 14. For 0, 0, 7, 7 the list is just the first two bytes, so the position must be 2 with two bytes left. A reader that went one byte too far would still report `stOk` there, and only the position gives it away.

I also use the bytes 00 80, which are -32768, as a definition count and as an item count, since that is the lowest value a signed count can have. The stored format defines 0 or less as empty for both counts, so the reader should already satisfy all of these rows and only the test needs to change. The comment that speaks of the last case has to be reworded, because more than one row now keeps a definition without items.

@@ -67,20 +67,29 @@
     const char* what;
     std::vector<uint8_t> bytes;
     int defs;
+    int left = 0;  // bytes behind the list, which must stay unread
   };
   // Counts are signed: FF FF is -1 and FE FF is -2. Read as unsigned, they would claim 65535
-  // definitions or 65534 items and run into the end of the stream. In the last case the definition
-  // itself, for contexts 1 to 2, is still kept.
+  // definitions or 65534 items and run into the end of the stream. 00 80 is -32768, the lowest
+  // count. A definition without items is itself still kept, and the next one starts right behind
+  // its item count.
   const Case cases[] = {
       {"no definitions", Bytes({0, 0}), 0},
       {"negative definition count", Bytes({0xFF, 0xFF}), 0},
       {"negative item count", Bytes({1, 0, 1, 0, 2, 0, 0xFE, 0xFF}), 1},
+      {"negative item count, then a definition",
+       Bytes({2, 0, 1, 0, 2, 0, 0xFE, 0xFF, 3, 0, 4, 0, 0, 0}), 2},
+      {"no definitions, then other data", Bytes({0, 0, 7, 7}), 0, 2},
+      {"lowest definition count, then other data", Bytes({0x00, 0x80, 7}), 0, 1},
+      {"lowest item count, then other data", Bytes({1, 0, 1, 0, 2, 0, 0x00, 0x80, 7}), 1, 1},
   };
   for (const Case& c : cases) {
     TMemoryStream s;
     s.Assign(c.bytes);
     auto defs = ReadStatusDefList(s);
     EXPECT_EQ(s.Status, stOk) << c.what;
+    // An empty count takes its two bytes and nothing more.
+    EXPECT_EQ(s.GetPos(), s.GetSize() - c.left) << c.what;
     int n = 0;
     for (const TStatusDef* d = defs.get(); d; d = d->Next.get()) {
       ++n;
